The SongMidi cases repeat their groundwork. Each one loads the song itself, and three of them spell out the keyboard's track names again. If the song does not load, the failure is recorded, but the case still goes on and can index a track list that is empty, so a missing file may show up as a crash instead of a clear message.

State the song and the keyboard's tracks once for these cases, and do not run a SongMidi case when the song has not loaded or has no tracks. Case names and existing checks stay as they are.

The four SongMidi cases all begin with the same two statements: they declare a LoadedSong and call loadSongMidi on "data/common/music/dubr0lp.mid". Three of them also list "Piano", "TAL-BassLine 02" and "Ravelead". One list checks that the tracks exist, one pairs each name with a note limit, and one looks for sound in the keyboard windows. If a keyboard track gets a new name, three separate lists have to follow, and nothing in the code connects them.

The repetition also hides a real weakness. loadSongMidi reports problems with ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. The case that called the helper does not notice and carries on with the next statement. The case is marked as failed, but it keeps running on a LoadedSong that may never have been filled.

For the cases that call track, this matters. The helper looks the name up with findMidiTrack, records a failure if the index is negative, and then falls back to index 0 so that it has something to return. That fallback is reasonable when the song has tracks and one name is missing. When midi.tracks is empty, it reads element 0 of an empty vector, which is undefined behaviour.

Take a missing song file as the first example, assuming that readTestFile then gives back no bytes. At present the helper's assertion on the bytes fails and returns, and the keyboard-limit case continues with a freshly constructed MidiFile. findMidiTrack returns -1 for "Piano", track turns that into index 0, and the reference it returns points at no element. The likely result is a crash that hides the useful message. With the load in SetUp, the same assertion fails there, GoogleTest sees the fatal failure, and the body of the case does not run.

A fixture class named SongMidi therefore suits the problem better than a smaller helper. I could wrap the load in ASSERT_NO_FATAL_FAILURE inside every case, but that lengthens the repeated part and relies on the next author to remember it. Making loadSongMidi return a bool has the same drawback, because each caller would have to test the result. GoogleTest already skips the body after a fatal failure in SetUp, so with a fixture the rule holds for every case that uses it.

SetUp wraps the load in ASSERT_NO_FATAL_FAILURE, so it stops at once if the helper has failed, and then asserts that song.midi.tracks is not empty. The second check covers a file that parses but keeps no tracks, which is possible because the parser drops tracks without note events. After SetUp, index 0 is always valid, and so the fallback in track is safe. I make track a member of the fixture, since it only makes sense for a song that has passed these checks, and the cases no longer have to hand it song.midi.

For the names I add one table, KEYBOARD_TRACKS, which holds each track's name and the largest number of distinct notes it may use: 29, 26 and 61, as in the present limits. The limits belong beside the names because both describe the same three tracks. The case that looks for sound in the two windows ignores maxNotes and reads only the name. "beats" stays out of the table, because the present code does not hold it to the keyboard's limits, and the first case checks it in a statement of its own after the loop.

As a second example, suppose the song's "Ravelead" track is renamed while its notes stay the same. Today the lookup gives -1 in all three cases, each records a failure with the old name, and whoever renamed the track has to correct three lists. With the table the same three cases still fail with the same name, because the first case still checks the index from findMidiTrack itself, and in the other two track still records the negative index and then returns the first track. The correction is then a single entry in KEYBOARD_TRACKS.

A few details need care. TEST_F takes the suite name from the class, so calling the fixture SongMidi keeps the full case names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so all four cases have to move together. It still has to be checked that no other test source linked into the same program declares a SongMidi suite, though that is improbable for such a specific name. The windows case must go on copying its track, because trackNoteStates takes a non-const MidiTrack and moves its note cursors, whereas track returns a const reference.

The existing cases already pin down what the song must satisfy, so I do not plan a new one. The only new check is that the song has at least one track, and it passes whenever the name lookups in the first case pass. loadSongMidi stays a free function that takes a path, because it is not tied to this one song. To confirm the failure path by hand, it is enough to point SetUp at a path that does not exist and see that each SongMidi case stops with the load message.

@@ -26,6 +26,17 @@
 const int KEYBOARD_LOWEST = 24;           // MIDI note of the keyboard's key 0
 const int KEYBOARD_HIGHEST = 84;          // MIDI note of key 60
 const float FADE_END_BEAT = 337.0f;       // the picture is black from here on
+
+// The tracks the 3D keyboard shows, each with the most distinct notes it may use.
+struct KeyboardTrack {
+    const char* name;
+    size_t maxNotes;
+};
+const KeyboardTrack KEYBOARD_TRACKS[] = {
+    {"Piano", 29},
+    {"TAL-BassLine 02", 26},
+    {"Ravelead", 61},
+};
 
 // What the parser does not keep: the division, the tempo in microseconds and the end of the
 // longest track, read straight from the chunks. The file has parsed already, so only the
@@ -91,12 +102,26 @@
     ASSERT_TRUE(scanTiming(bytes, &song->timing));
 }
 
-const MidiTrack& track(const MidiFile& midi, const char* name)
-{
-    int index = findMidiTrack(midi, name);
-    EXPECT_GE(index, 0) << name;
-    return midi.tracks[index < 0 ? 0 : index];
-}
+// Every SongMidi case starts from the parsed song. When the song does not load, SetUp fails and
+// the case's body is not run, so no case works on an empty MidiFile.
+class SongMidi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(loadSongMidi("data/common/music/dubr0lp.mid", &song));
+        ASSERT_FALSE(song.midi.tracks.empty());
+    }
+
+    // The named track. A missing one fails the case, which goes on with the first track.
+    const MidiTrack& track(const char* name) const
+    {
+        int index = findMidiTrack(song.midi, name);
+        EXPECT_GE(index, 0) << name;
+        return song.midi.tracks[index < 0 ? 0 : index];
+    }
+
+    LoadedSong song;
+};
 
 // Decoded through the show's back end: 44.1 kHz stereo frames.
 std::vector<int16_t> decodeMp3(const std::string& path)
@@ -127,15 +152,14 @@
 
 } // namespace
 
-TEST(SongMidi, ParsesAt140BeatsPerMinuteIn4_4WithTheTracksTheScenesName)
-{
-    LoadedSong song;
-    loadSongMidi("data/common/music/dubr0lp.mid", &song);
+TEST_F(SongMidi, ParsesAt140BeatsPerMinuteIn4_4WithTheTracksTheScenesName)
+{
     EXPECT_FLOAT_EQ(song.midi.bpm, 140.0f);
     EXPECT_EQ(song.midi.timeSigNumerator, 4);
     EXPECT_EQ(song.midi.timeSigDenominator, 4);
-    for (const char* name : {"Piano", "TAL-BassLine 02", "Ravelead", "beats"})
-        EXPECT_GE(findMidiTrack(song.midi, name), 0) << name;
+    for (const KeyboardTrack& keyboard : KEYBOARD_TRACKS)
+        EXPECT_GE(findMidiTrack(song.midi, keyboard.name), 0) << keyboard.name;
+    EXPECT_GE(findMidiTrack(song.midi, "beats"), 0) << "beats";
     // The parse as the show sees it, for whoever changes the song.
     printf("%zu tracks at %.2f BPM\n", song.midi.tracks.size(), song.midi.bpm);
     for (const MidiTrack& t : song.midi.tracks) {
@@ -146,13 +170,10 @@
     }
 }
 
-TEST(SongMidi, KeyboardTracksFitTheKeyboardAndItsColourTables)
-{
-    LoadedSong song;
-    loadSongMidi("data/common/music/dubr0lp.mid", &song);
-    struct Limit { const char* name; size_t maxNotes; };
-    for (Limit limit : {Limit{"Piano", 29}, Limit{"TAL-BassLine 02", 26}, Limit{"Ravelead", 61}}) {
-        const MidiTrack& t = track(song.midi, limit.name);
+TEST_F(SongMidi, KeyboardTracksFitTheKeyboardAndItsColourTables)
+{
+    for (const KeyboardTrack& limit : KEYBOARD_TRACKS) {
+        const MidiTrack& t = track(limit.name);
         EXPECT_LE(t.notes.size(), limit.maxNotes) << limit.name;
         for (const NoteTable& n : t.notes) {
             EXPECT_GE(n.note, KEYBOARD_LOWEST) << limit.name;
@@ -166,10 +187,8 @@
 
 // Every note-on has its own note-off: nothing is dropped as a repeat, the events of a note
 // alternate on/off in time order, and the last one is an off (else the key would never light).
-TEST(SongMidi, EveryNoteIsStruckOnceAndReleasedBeforeTheFadeEnds)
-{
-    LoadedSong song;
-    loadSongMidi("data/common/music/dubr0lp.mid", &song);
+TEST_F(SongMidi, EveryNoteIsStruckOnceAndReleasedBeforeTheFadeEnds)
+{
     for (const MidiTrack& t : song.midi.tracks) {
         size_t stored = 0;
         for (const NoteTable& n : t.notes) {
@@ -190,12 +209,10 @@
 
 // The 3D keyboard is on screen from 136 to 168 and from 200 to 216: all three of its tracks
 // must sound in both windows.
-TEST(SongMidi, KeyboardTracksSoundInBothKeyboardWindows)
-{
-    LoadedSong song;
-    loadSongMidi("data/common/music/dubr0lp.mid", &song);
-    for (const char* name : {"Piano", "TAL-BassLine 02", "Ravelead"}) {
-        MidiTrack t = track(song.midi, name);
+TEST_F(SongMidi, KeyboardTracksSoundInBothKeyboardWindows)
+{
+    for (const KeyboardTrack& keyboard : KEYBOARD_TRACKS) {
+        MidiTrack t = track(keyboard.name); // a copy: the query moves the notes' cursors
         std::set<int> windowsHeard;
         for (float beat = 136.0f; beat <= 216.0f; beat += 0.25f) {
             std::vector<bool> states = trackNoteStates(t, beat);
@@ -203,7 +220,7 @@
             if (beat <= 168.0f) windowsHeard.insert(1);
             if (beat >= 200.0f) windowsHeard.insert(2);
         }
-        EXPECT_EQ(windowsHeard.size(), 2u) << name;
+        EXPECT_EQ(windowsHeard.size(), 2u) << keyboard.name;
     }
 }
 
